The signed space list ignores the `keyword` and `order` query parameters. A request for one word gets every shown video back, and a request for the most played gets newest first, so client code for searching or sorting an uploader's videos can't be exercised against the sample site. We want `keyword` to keep just the videos whose title contains it, ignoring the case of ASCII letters, with paging and both counts following the matches. `order=click` should list by plays and `order=stow` by favourites, highest first. Any other order, and requests without these parameters, should answer as today.

The parameter loop in `SearchJson` recognises three names: `mid`, `pn` and `ps`. Any other name falls through the `else if` chain without effect. A client that sends `keyword` or `order` therefore gets a reply with code 0 that looks successful but is the plain list. That is worse than an error for a test site, because a client whose search is broken and a client whose search works receive the same answer.

The cause goes deeper than the missing names. The list loop computes the stored index directly as `shown - 1 - n`, which can express only one sequence: every shown video, newest first. Once some videos are left out or the sequence changes, no such formula exists. The loop has to walk a sequence that is worked out beforehand, and the paging has to apply to that sequence instead of to `shown`.

An example makes this concrete. Take an uploader with three shown videos, oldest first: "Cat nap" with 500 plays, "Rain" with 900 and "cat food" with 200. Today `keyword=cat` gives the indexes 2, 1 and 0 with a count of 3, so "Rain" is in the reply. With the new lines it gives 2 and 0 with a count of 2. Today `order=click` also gives 2, 1, 0, whereas the new lines give 1, 0, 2, which is 900, 500 and 200 plays.

I build a vector of indexes into `videos` and don't copy the videos themselves. The list loop reads `uploader->created[i]` alongside `uploader->videos[i]`, so the creation time is tied to the position in storage. Sorting a copy of the videos would separate the two and attach the wrong time to a title. Sorting `m_uploaders` in place would be worse still, since one request's order would then leak into later ones. An index vector keeps the storage untouched and the rest of the loop body as it is.

`ListedVideos` walks the shown videos from the newest down and keeps those whose title matches. It takes the same `std::min` of `shown` and `videos.size()` that the present code uses, so videos still held back stay out of the results even if their titles match. Without a keyword and with the default order, the vector is `shown - 1` down to 0, which is exactly what the old formula produces. A request without the two parameters therefore gets the same entries.

For the other two orders I use `std::stable_sort` on that vector, comparing plays or favourites with `>`. Stability matters because two videos can have equal figures, and `std::sort` would leave their sequence unspecified. Since the vector starts newest first, equal videos stay newest first. That makes pages repeatable: a video can't be on page 1 in one request and on page 2 in the next merely because of a tie.

The names `click` and `stow` are the values that the platform's own list interface uses for plays and favourites, so a client needs no special case for the sample site. `OrderOf` maps any other text, including `pubdate` and an empty value, to newest first. Answering -400 for an unknown name would be stricter, but such requests succeed today and a client may well be sending one. I would rather leave them working than turn an ignored value into a refusal.

The keyword is matched against the title only, as one piece of text. Letters from A to Z are treated as equal to a to z, and other bytes are compared as they are. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, which Chinese titles in UTF-8 are full of where `char` is signed. Byte comparison is sound for UTF-8, because a valid keyword can match only at a character boundary.

An empty keyword needs explicit handling. `std::search` with an empty pattern returns the start of the text, and for an empty title the start equals the end, which would read as no match. `HasKeyword` therefore answers true for an empty keyword before it searches, so `keyword=` behaves like a missing parameter even when a title is empty. That also fits the default, which is an empty `std::string_view`.

In `SearchJson` the keyword is a view into the strings held in `params`, which is a local variable that outlives the list loop, so no copy is needed. Values reach the loop already decoded, so a keyword in percent-encoded Chinese arrives as UTF-8. `PercentDecode` leaves a plus sign alone, so a client has to send a space as `%20`; `cat+food` looks for a literal plus. If a parameter is repeated, the last one wins, as already happens with `pn` and `ps`.

Both counts in the reply have to follow the matches. The page count tells a client how many pages to ask for, and leaving it at the number shown would make the client go on to empty pages. With the three videos above, `keyword=cat&ps=1` should report 2, and page 2 should hold "Cat nap"; today page 2 holds "Rain". The count in `tlist` uses the same number today, so I keep the two equal. A keyword that matches nothing gives code 0, an empty `vlist` and 0 in both places, the same shape as a page past the end.

The error answers are not affected. A missing `mid` or a bad page number still gives -400 before any video is considered, and `keyword` and `order` have no invalid form that could add a refusal. The comment above the defaults says they hold only for absent parameters, which no longer covers an unknown order, so it now speaks of the numbers and states the rule for `order` separately. The overview at the top of the file gains a line about the two parameters.

`SampleUploaders` already accepts a vector of uploaders and a clock, and existing tests construct it with both, so the new behaviour can be tested without touching the built-in data. I expect plays in the built-in uploaders to rise with upload order, in which case `order=click` would look the same as newest first there. A test of the order should therefore bring its own uploader with plays and favourites out of step with age and with each other.

Such a test should pin down the sequence for `click`, for `stow`, for an unknown name and for a tie. For the keyword it should check mixed case, a Chinese title, no match at all, and a second page with a small `ps`, together with both counts. One case should combine the two parameters: `keyword=cat&order=click` on the example gives the indexes 0 and 2. It should also compare each entry's `created` with its title, since that pairing is what the index vector protects.

@@ -1,6 +1,7 @@
 /*
  * Plays a small set of video uploaders held in memory and answers three JSON requests about them:
  * the current signing keys, a signed and paged list of an uploader's videos, and a follower count.
+ * The list can be narrowed to the titles with a keyword and ordered by plays or by favourites.
  * A client takes the keys from the nav reply and signs its list query with them; the list request
  * recomputes that signature before it does anything else. Uploads that have come due are added
  * only during an accepted list request, not by a timer. One non-recursive mutex guards the shared
@@ -75,6 +76,16 @@
   return value;
 }
 
+// Whether `title` contains `keyword`, with A to Z equal to a to z: "cat" is in "Cat nap". Other
+// bytes are compared as they are, which is enough for UTF-8 texts. An empty keyword is in every
+// title, an empty one included, where std::search alone would report no match.
+bool HasKeyword(std::string_view title, std::string_view keyword) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return keyword.empty() ||
+         std::search(title.begin(), title.end(), keyword.begin(), keyword.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != title.end();
+}
+
 // Every key and value of the query, decoded, in their order.
 QueryParams DecodedQuery(std::string_view query) {
   QueryParams params;
@@ -93,6 +104,46 @@
                                                      : PercentDecode(item.substr(eq + 1)));
   }
   return params;
+}
+
+// The sequence of a space list.
+enum class ListOrder {
+  kNewest,
+  kPlays,
+  kFavorites,
+};
+
+// The order that the query's `order` names. "pubdate" is newest first, and so is any name that
+// isn't known here.
+ListOrder OrderOf(std::string_view name) {
+  if (name == "click")
+    return ListOrder::kPlays;
+  if (name == "stow")
+    return ListOrder::kFavorites;
+  return ListOrder::kNewest;
+}
+
+// The indexes of the shown videos whose title contains `keyword`, in the order asked. They are
+// indexes and not copies, because created[i] belongs to videos[i] and must be found again.
+std::vector<std::size_t> ListedVideos(const SampleUploader &uploader, std::string_view keyword,
+                                      ListOrder order) {
+  std::vector<std::size_t> indexes;
+  // The videos are stored oldest first, so walking down gives the newest first.
+  for (std::size_t n = std::min(uploader.shown, uploader.videos.size()); n > 0; --n) {
+    if (HasKeyword(uploader.videos[n - 1].title, keyword))
+      indexes.push_back(n - 1);
+  }
+  if (order == ListOrder::kNewest)
+    return indexes;
+  const auto figure = [&](std::size_t i) {
+    const SampleVideo &video = uploader.videos[i];
+    return order == ListOrder::kPlays ? video.play : video.favorites;
+  };
+  // Highest first. The sort is stable, so videos with equal figures stay newest first and a video
+  // can't move between pages from one request to the next.
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](std::size_t a, std::size_t b) { return figure(a) > figure(b); });
+  return indexes;
 }
 
 } // namespace
@@ -293,9 +344,13 @@
            "\"voucher_sample-site\"}}";
   }
   CatchUp();
-  // The defaults hold only for absent parameters. One that is present but not a number, such as
-  // "pn=", replaces its default with nullopt and leads to -400.
+  // The defaults of the numbers hold only for absent parameters. One that is present but not a
+  // number, such as "pn=", replaces its default with nullopt and leads to -400.
   std::optional<long long> mid, pn = 1, ps = 30;
+  // These two never lead to an error: an empty keyword matches every title, and an unknown order
+  // means newest first. The keyword points into `params`, which outlives it.
+  std::string_view keyword;
+  ListOrder order = ListOrder::kNewest;
   for (const auto &[name, value] : params) {
     if (name == "mid")
       mid = Whole(value);
@@ -303,6 +358,10 @@
       pn = Whole(value);
     else if (name == "ps")
       ps = Whole(value);
+    else if (name == "keyword")
+      keyword = value;
+    else if (name == "order")
+      order = OrderOf(value);
   }
   if (!mid || !pn || !ps || *pn < 1 || *ps < 1 || *ps > 50)
     return ErrorJson(-400, "请求错误");
@@ -313,15 +372,15 @@
     return ErrorJson(-404, "啥都木有");
   if (uploader->mid == kHiddenSpaceMid)
     return ErrorJson(53013, "用户隐私设置未公开");
-  // Newest first, a page at a time.
+  // The videos that match, in the order asked, a page at a time.
   std::string list;
-  const std::size_t shown = std::min(uploader->shown, uploader->videos.size());
-  // With 12 shown, page 2 of 5 skips 5 and lists the indexes 6 down to 2, as the videos are stored
-  // oldest first. A page past the end gives an empty list with code 0, and the count still says
-  // 12.
+  const std::vector<std::size_t> listed = ListedVideos(*uploader, keyword, order);
+  // With 12 shown, no keyword and newest first, page 2 of 5 skips 5 and lists the indexes 6 down
+  // to 2. A page past the end gives an empty list with code 0, and the count still says 12. With a
+  // keyword, the pages and the count are those of the matches alone.
   const std::size_t skip = std::size_t(*pn - 1) * std::size_t(*ps);
-  for (std::size_t n = skip; n < shown && n < skip + std::size_t(*ps); ++n) {
-    const std::size_t i = shown - 1 - n;
+  for (std::size_t n = skip; n < listed.size() && n < skip + std::size_t(*ps); ++n) {
+    const std::size_t i = listed[n];
     const SampleVideo &video = uploader->videos[i];
     list += list.empty() ? "" : ",";
     // The figures are the stored ones and don't rise with time here. The id must be plain decimal
@@ -341,9 +400,9 @@
   }
   return "{\"code\":0,\"message\":\"0\",\"ttl\":1,\"data\":{\"list\":{\"tlist\":{\"21\":{"
          "\"count\":" +
-         std::to_string(shown) + ",\"name\":\"日常\",\"tid\":21}},\"vlist\":[" + list +
+         std::to_string(listed.size()) + ",\"name\":\"日常\",\"tid\":21}},\"vlist\":[" + list +
          "],\"slist\":[]},\"page\":{\"pn\":" + std::to_string(*pn) +
-         ",\"ps\":" + std::to_string(*ps) + ",\"count\":" + std::to_string(shown) +
+         ",\"ps\":" + std::to_string(*ps) + ",\"count\":" + std::to_string(listed.size()) +
          "},\"episodic_button\":{\"text\":\"播放全部\",\"uri\":\"\"},\"is_risk\":false,"
          "\"gaia_res_type\":0,\"gaia_data\":null}}";
 }
